When a channel is selected while the network provider is paused or running, stopping and starting it again goes back to the channel last selected while stopped, or to no channel at all. A restart should return to the last channel the provider accepted, so viewers stay where they were.

SelectChannel has two separate paths. While the filter is stopped, it stores the three values in m_KeptChannel and returns S_OK. In any other state it returns the result of TuneChannel directly, so m_KeptChannel never learns about that selection. Stop then overwrites the current channel with -1, and the next Pause from the stopped state tunes whatever m_KeptChannel holds. A channel chosen during playback is therefore lost at the first stop.

Suppose SelectChannel(5, 2, 1) is called while stopped, then Pause, then SelectChannel(9, 2, 1), and that both channels have a frequency in map 2. Today m_KeptChannel still holds 5, 2, 1 after the second call, so Stop followed by Pause tunes channel 5. With the change it holds 9, 2, 1 and the restart tunes channel 9. If nothing was selected before the first Pause, m_KeptChannel is still -1, -1, -1. In that case the restart passes -1 to TuneChannel, which answers E_INVALIDARG, even though channel 9 was tuned in between. With the change, that restart also tunes channel 9.

I want SelectChannel to store the channel in both states, but in an active state only after TuneChannel has accepted it. If a call such as SelectChannel(-1, 2, 1) is refused during playback, it must not replace a usable channel, and the caller must still get the same failure code. The alternative is to have Stop copy the current channel before it forgets it. That is weaker, because the current physical channel is 0 while a tune is carried out, and a refused tune could probably leave that value behind. Saving the caller's own arguments avoids depending on it. Selecting while stopped still stores the values unchecked and returns S_OK.

The writes to m_KeptChannel stay under m_Lock, which Pause also holds, so no new locking is needed. The comments in Stop and Pause should describe the wider meaning. The header comment on m_KeptChannel still says "selected while stopped" and deserves the same wording later. A test should select one channel while stopped, select another while paused, stop and pause again, and expect GetCurrentChannel to report the second one. A further case should have a selection refused while paused and expect the earlier accepted channel after the restart.

@@ -36,7 +36,8 @@
 STDMETHODIMP CNetworkProvider::Stop() {
   CAutoLock lock(&m_Lock);
   HRESULT hr = CBaseFilter::Stop();
-  // Forgotten, not unmapped: the maps stay until the next clearing.
+  // Forgotten, not unmapped: the maps stay until the next clearing. The kept channel stays as
+  // well, so that the next start returns to it.
   WriteCurrentChannel(-1, -1, -1);
   m_VideoPid = m_AudioPid = m_PcrPid = -1;
   return hr;
@@ -47,7 +48,8 @@
   if (m_State != State_Stopped) return CBaseFilter::Pause();
   HRESULT hr = CBaseFilter::Pause();
   if (FAILED(hr)) return hr;
-  // Leaving the stopped state tunes the channel selected meanwhile.
+  // Leaving the stopped state tunes the kept channel: the one selected meanwhile or, without a
+  // new selection, the last one accepted before the stop.
   return TuneChannel(m_KeptChannel[0], m_KeptChannel[1], m_KeptChannel[2]);
 }
 
@@ -88,11 +90,17 @@
 
 STDMETHODIMP CNetworkProvider::SelectChannel(LONG physicalChannel, LONG channelMap, LONG modulation) {
   CAutoLock lock(&m_Lock);
-  if (m_State != State_Stopped) return TuneChannel(physicalChannel, channelMap, modulation);
+  HRESULT hr = S_OK;
+  if (m_State != State_Stopped) {
+    hr = TuneChannel(physicalChannel, channelMap, modulation);
+    // A refused channel does not replace the kept one.
+    if (FAILED(hr)) return hr;
+  }
+  // Kept in every state: Stop forgets the current channel, and the next Pause tunes this one.
   m_KeptChannel[0] = physicalChannel;
   m_KeptChannel[1] = channelMap;
   m_KeptChannel[2] = modulation;
-  return S_OK;
+  return hr;
 }
 
 void CNetworkProvider::WriteCurrentChannel(LONG physicalChannel, LONG channelMap, LONG modulation) {
